The batch command line tests mostly check whether a line is accepted or refused and hardly look at what an accepted line plans. A range row passes even if its step is dropped or its worker count is ignored, and the order of steps is not pinned down, although an effect's result depends on what ran before it. Please have the tests confirm the planned steps and their order, the worker count, overwriting, the output folder, and the input and output of a single-file run. Existing checks stay as strict as they are.

The range test runs each row of the bounds table at its lowest and highest value, and its only question there is whether ParseStep returns CBatchCommandLine::Outcome::Run. That shows the value is accepted, but not that it has any effect. ParseStep builds a local CBatchCommandLine, copies its message out when asked, and returns the outcome, so the plan disappears together with the parser. The caller has nothing further to examine.

Two inputs show the gap. With "--gray -255" the present check compares the outcome with Run and is satisfied, even if the plan holds no steps. With "-j 256" it is equally satisfied if plan.workers is still 0, which BatchPlan documents as one worker per core. A program that validates a value and then forgets it passes both rows, and a user would only notice from a wrong picture or an unexpected load.

The header describes the plan precisely enough to test against. BatchPlan holds the steps in command-line order, the jobs, an output directory that is empty with -o, the overwrite flag and the worker count. CStepParser::Parse turns one step option and its value into one step. An accepted row for a step option should therefore give exactly one step, and the -j row should give none while setting workers to the number in the row.

I let ParseStep hand out the plan through a second optional pointer, in the same way as it already hands out the message. It has to be a copy, because commandLine is destroyed on return and a reference from Plan() would dangle. The copy happens only when the outcome is Run, since that is the outcome for which Plan() is documented as ready. The pointer defaults to nullptr, so calls that pass only the arguments and the message keep their meaning. Returning the plan instead of the outcome would force every such call to change for no gain.

Comparing steps needs some care, because a BatchStep consists of an option text and a std::function. The function cannot be compared, so the option text is what identifies a step here. The header calls it the command-line option the step came from, which does not settle whether the dashes are included. I therefore check that the text contains the name without dashes. This still separates gray from invert or select, and it does not tie the test to a spelling that is only used in messages.

The step check belongs in one helper, because both the range test and an order test need it. It first asserts that the number of steps equals the number of names, and only then compares them by index. If the count is wrong, ASSERT_EQ returns from the helper before anything indexes past the end of the list, while the calling test goes on to its next row. The failure text carries the arguments, so the offending line can be recognised.

Under the new checks, "--gray -255" must produce one step whose option contains "gray", and "-j 256" must produce workers equal to 256 and an empty step list. The lower ends are covered as well, so "-j 1" must give 1. The branch on "-j" is needed because that row sets a property of the run and is not an effect. Every other row starts with a two-dash option, which is why removing two characters yields the name.

Order deserves its own test, because a row with a single step cannot reveal sorting or grouping. "--gray 5 --invert" and "--invert --gray 5" must give opposite sequences. "--gray 5 --invert --gray -5" must give gray, invert, gray, which would catch a parser that merges repeated options. A selection applies to the steps after it, so one line alternates two selections with two effects. Another line places --overwrite and -j among the steps to confirm that they add no step of their own. What these cases cannot establish is which of the two gray values belongs to which step, since the value is inside the function.

The folder test already checks that the step list is empty and that overwrite is false. The same plan can also show that outputDirectory is "out", that workers is 0 when -j is absent, and that each job keeps the input path it was given. I expect the paths to be stored as typed, since the output in the same test is the relative "out/scan.png".

The single-file run is the counterpart. With "--invert --overwrite -j 3" and the input and output that ParseStep appends, the plan must hold one job from in.png to out.png, an empty outputDirectory, overwrite set and workers equal to 3. This pins the positive side of the flag and of the count next to their defaults. All of this is decided while parsing, so none of the new cases needs a real picture or a temporary folder.

@@ -18,8 +18,9 @@
     return arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Parses `arguments` with one input and an output file added.
-CBatchCommandLine::Outcome ParseStep(const QString& arguments, QString* message = nullptr)
+// Parses `arguments` with one input and an output file added. `plan` receives the plan of an
+// accepted line and is left alone otherwise.
+CBatchCommandLine::Outcome ParseStep(const QString& arguments, QString* message = nullptr, BatchPlan* plan = nullptr)
 {
     // A fresh parser for each call, so nothing from one parse reaches the next.
     CBatchCommandLine commandLine;
@@ -33,7 +34,20 @@
     // nothing.
     if (message)
         *message = commandLine.Message();
+    // A copy, because the parser and its plan end with this call.
+    if (plan && outcome == CBatchCommandLine::Outcome::Run)
+        *plan = commandLine.Plan();
     return outcome;
+}
+
+// The steps of `plan` come from the options `names`, given without dashes, in that order.
+void ExpectSteps(const BatchPlan& plan, const QStringList& names, const QString& arguments)
+{
+    ASSERT_EQ(plan.steps.size(), names.size()) << arguments.toStdString();
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(plan.steps[i].option.contains(names[i]))
+            << arguments.toStdString() << ": step " << i << " is " << plan.steps[i].option.toStdString();
+    }
 }
 
 // One parameter's range: the value at each end is taken, the one just beyond is refused with a
@@ -85,8 +99,16 @@
         const QString range = QStringLiteral("%1 到 %2").arg(bound.lowest).arg(bound.highest);
         for (const int inside : {bound.lowest, bound.highest}) {
             QString message;
-            EXPECT_EQ(ParseStep(form.arg(inside), &message), CBatchCommandLine::Outcome::Run)
+            BatchPlan plan;
+            EXPECT_EQ(ParseStep(form.arg(inside), &message, &plan), CBatchCommandLine::Outcome::Run)
                 << form.arg(inside).toStdString() << ": " << message.toStdString();
+            // -j sets the worker count and is no step; every other form gives one step.
+            if (option == QLatin1String("-j")) {
+                EXPECT_EQ(plan.workers, inside);
+                EXPECT_TRUE(plan.steps.isEmpty());
+            } else {
+                ExpectSteps(plan, QStringList{option.mid(2)}, form.arg(inside));
+            }
         }
         // One step past each end, e.g. -256 and 256 for --brightness, or 0 and 3001 for the second
         // --lines field.
@@ -191,6 +213,30 @@
     ExpectRefusals(cases);
 }
 
+TEST(BatchCommandLine, KeepsTheStepsInTheOrderGiven)
+{
+    // A repeated option gives a step each time, and options that are no steps leave no gap.
+    const struct
+    {
+        const char* arguments;
+        const char* steps; // option names without dashes
+    } cases[] = {
+        {"--gray 5 --invert", "gray invert"},
+        {"--invert --gray 5", "invert gray"},
+        {"--gray 5 --invert --gray -5", "gray invert gray"},
+        {"--select rect:0,0,9,9 --gray 5 --select ellipse:1,1,8,8 --invert", "select gray select invert"},
+        {"--invert --overwrite --gray 5 -j 2", "invert gray"},
+    };
+    for (const auto& c : cases) {
+        const QString arguments = QString::fromUtf8(c.arguments);
+        QString message;
+        BatchPlan plan;
+        EXPECT_EQ(ParseStep(arguments, &message, &plan), CBatchCommandLine::Outcome::Run)
+            << c.arguments << ": " << message.toStdString();
+        ExpectSteps(plan, Split(QString::fromUtf8(c.steps)), arguments);
+    }
+}
+
 TEST(BatchCommandLine, PlansTheOutputsOfAFolder)
 {
     // Only the last extension is replaced, so photo.one.JPG keeps its inner dot. An input without
@@ -208,6 +254,25 @@
     // With no step options the plan has no steps, and without --overwrite it does not overwrite.
     EXPECT_TRUE(plan.steps.isEmpty());
     EXPECT_FALSE(plan.overwrite);
+    // The inputs and the folder stay as given, and without -j the worker count is left at 0.
+    EXPECT_EQ(plan.jobs[0].input, QStringLiteral("a/photo.one.JPG"));
+    EXPECT_EQ(plan.jobs[1].input, QStringLiteral("b/scan"));
+    EXPECT_EQ(plan.outputDirectory, QStringLiteral("out"));
+    EXPECT_EQ(plan.workers, 0);
+}
+
+TEST(BatchCommandLine, PlansASingleFileWithItsSettings)
+{
+    QString message;
+    BatchPlan plan;
+    ASSERT_EQ(ParseStep(QStringLiteral("--invert --overwrite -j 3"), &message, &plan), CBatchCommandLine::Outcome::Run)
+        << message.toStdString();
+    ASSERT_EQ(plan.jobs.size(), 1);
+    EXPECT_EQ(plan.jobs[0].input, QStringLiteral("in.png"));
+    EXPECT_EQ(plan.jobs[0].output, QStringLiteral("out.png"));
+    EXPECT_TRUE(plan.outputDirectory.isEmpty());
+    EXPECT_TRUE(plan.overwrite);
+    EXPECT_EQ(plan.workers, 3);
 }
 
 TEST(BatchCommandLine, AnswersHelpAndVersionWithoutRunning)
